The type rules for `date` and `datetime` each carry their own copy of the logic that turns the result into `any` when an argument is `any`. State that rule once, so the two built-ins cannot drift apart. Result types and error messages must stay as they are.

Once their arguments have been checked, `date` and `datetime` both run a second loop over the same types. It returns `ANY` as soon as one type is not `INT`, and otherwise the code falls through to `DATE` or `DATETIME`. The two loops differ only in the bound, 3 or 6, and in the final type. The rule has no name, and `!= INT` looks like another validity test right after the `is_exactly` loop. In fact `is_exactly` lets only `INT` and `ANY` through, so the second loop only separates those two.

I give the rule a small function beside the `_numeric_result_type` helpers, which already answer the same kind of question for numeric built-ins. It takes the argument types and the type to give when they are all `INT`. I considered folding the `any` test into the checking loops, but an early return there could skip the check of a later argument. For `date` with types `any, int, string`, the call must still be rejected because of the string, so checking has to finish before the result is chosen. I also leave the checking loops separate, because the message for `date` displays the argument types and the one for `datetime` is a fixed text.

The number of types passed matters. The array probably has six slots whatever the call, with null in the unused ones, and a null is not `INT`. So `date` must pass only its first three types, or it would always give `any`. `datetime` uses all six and can pass the whole array.

For `date` with types `int, any, int`, the present loop stops at index 1 and gives `any`; the new function does the same at the second type. With `int, int, int` both give `date`. Tests should pin those two cases, a `datetime` call whose only `any` is the sixth argument, and the rejected `any, int, string` call.

@@ -22,6 +22,15 @@
   if (left == ANY || right == ANY) return ANY;
   if (left == FLOAT || right == FLOAT) return FLOAT;
   return INT;
+}
+
+// The result of a built-in whose arguments have all passed the exact int test: any if one of
+// them is any, else `result`.
+Type _int_arguments_result(std::span<const Type> types, Type result) {
+  for (Type type : types) {
+    if (type != INT) return ANY;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,10 +80,7 @@
               call);
       }
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (types[i] != INT) return ANY;
-    }
-    return DATE;
+    return _int_arguments_result(std::span(types).first(3), DATE);
   }
   if (name == "datetime") {
     if (args.size() != 6) {
@@ -84,10 +90,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
       if (!is_exactly(types[i], INT)) error("datetime requires int arguments", call);
     }
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (types[i] != INT) return ANY;
-    }
-    return DATETIME;
+    return _int_arguments_result(types, DATETIME);
   }
   if (name == "today" || name == "now") {
     if (!args.empty()) takes_no_arguments(name, call);
